Every member of class Report, and the module function cal_atr, is wired to its body by a hand-written list of argument positions. The bodies take the same object type for each parameter, so a swapped or repeated position compiles cleanly and passes the wrong value, for example adj where price_at belongs. Please make the hand-over of bound values follow parameter order without positions being spelled out per member. A body that takes a different number of parameters than its wiring expects must still fail to compile. Names, signatures, defaults and results seen from Python stay as they are.

Each member in make_report_class is made from a name, a qualname, a signature and a lambda. The lambda takes the bound arguments as args& a and calls the body with a.values[0], a.values[1] and so on. The same shape appears in make_cal_atr, which passes a.values[0] to cal_atr. All of these lambdas do one job: they pass value n to parameter n. None of them reorders, skips or converts a value, so the index lists carry no information beyond the number of parameters.

The trouble is that the compiler cannot check those lists. The bodies declare every parameter as pybind11 object, so any permutation of the indices has the right types. The longest lists, for report_init and display_pelvar_analysis, run from 0 to 6 over two lines, and a slip there is easy to make and hard to see in review. The comment above __init__ already warns that the indices and the signature have to be kept in step by hand.

Take get_price, whose signature is self, price_at and adj with a default of True. A Python call report.get_price("close") binds the values self, "close" and True, and the present lambda calls get_price(self, "close", True). If someone wrote a.values[2] before a.values[1], the file would still compile and the body would receive True as price_at and "close" as adj. The mistake would only surface at run time, somewhere inside the body.

I want the positions to be generated. A function template, forward_values, takes the body as a template argument and expands std::make_index_sequence into a.values[0], a.values[1] and so on. For get_price with a count of 3 the generated call is get_price(a.values[0], a.values[1], a.values[2]), so the same Python call still delivers self, "close" and True. There is no longer a place where a member could list its positions in the wrong order.

The simplest form would take the number of values from the body's own parameter list and ask for nothing else. I decide against that because it would lose a check that exists today. If a body gains a parameter now, the lambda passes too few arguments and this file stops compiling, which sends the maintainer to the signature. With a fully deduced count the file would compile, and the new last index would read a value that the signature never bound.

So the call site states the number, as in forward_values<&get_price, 3>, and a static_assert compares it with the number of parameters the body declares. A small constexpr function, parameter_count, deduces that number from the function pointer type. The number sits right after the signature it describes, so the two are easy to compare by eye. A body with four parameters wired with 3 is rejected with a message that says what to fix.

The stated number is not compared with the length of the signature itself. That would mean counting the entries inside NativeSignature, and I would rather not tie this file to how that type stores them. The present lambdas have the same limit, because nothing compares their highest index with the signature either. What remains for the author is that the signature lists its parameters in the order the body declares them, and the comment above __init__ should now say that.

Another way would be to keep the lambdas and give each body parameter its own type, so that swapped values would not compile. That would change the declarations of the bodies and everything that defines them, which is far too much for this problem. A macro that pastes the index list would work inside this file, but it would hide the call from the compiler's error messages. A template does the same work with ordinary type checking.

The result has to fit where the lambdas go today. They are passed as the last argument of make_native_function, or as the NativeBody parameter of gated_for_tw_stock. They capture nothing, take args& and return py::object. An instantiation of forward_values is a plain function with exactly that parameter and return type. NativeBody is probably a function pointer or a std::function, and a plain function converts to either. This is the one assumption the build has to confirm.

Copying behaviour stays the same too. The expression a.values[Index] is the one the lambdas use, only with a generated constant, and the body still takes its parameters by value. I do not move out of a.values, although that could save some reference counting, because I would first have to check whether anything reads the values after the body returns. Exceptions thrown by a body pass through the two small templates just as they pass through a lambda.

The members with special wrapping need no separate treatment. create_performance_figure and get_ndays_return are static, so their first value is performance_detail or creturn rather than self, and position 0 still goes to the first parameter. get_trade_record has five parameters. A call without arguments binds self, None, False, None and 21, and both the present lambda and forward_values<&get_trade_record, 5> pass them on in that order. The gate around it receives the same kind of function as before.

Taking the body as an auto template parameter needs C++17, which the file already uses through its nested namespace definition. std::size_t and the index sequences come from <cstddef> and <utility>, so I include both directly. The helpers belong in the anonymous namespace beside the args alias, since nothing outside this file needs them. The opening comment also has to change, because it says that a lambda forwards the values.

A test should pin down the order of the values from Python, as that is what a mistake here would break. Replacing a body is not practical, so the useful checks are calls with distinguishable arguments: get_price with a positional price_at and a keyword adj, get_return with edate given and omitted, and the static get_ndays_return called through the class and through an instance. The signature defaults, such as 14 for time_period in cal_atr, deserve a call without arguments. The count check needs no run-time test, since a wrong number stops the build.

@@ -1,12 +1,16 @@
 /*
  * Builds class Report the way a class statement would, by filling a namespace dict and calling
  * `type` with it, so members appear in the order they are inserted. Each member is a native
- * function whose lambda forwards the bound argument values, in signature order, to a body function
- * defined elsewhere. Static members are wrapped in builtins.staticmethod, and two members pass
+ * function that hands the bound argument values, in signature order, to the parameters of a body
+ * function defined elsewhere; forward_values generates that hand-over, so no member spells out
+ * positions. Static members are wrapped in builtins.staticmethod, and two members pass
  * through the `allow_asset_types` decorator read from the module globals, so that global must be
  * bound before make_report_class runs. make_cal_atr builds the module-level function the same way.
  */
 #include "report/report_class.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "report/module_globals.hpp"
 #include "report/native_function.hpp"
@@ -20,6 +24,29 @@
 namespace {
 
 using args = NativeArguments;
+
+// The number of parameters a body function declares.
+template <typename... Parameters>
+constexpr std::size_t parameter_count(py::object (*)(Parameters...)) {
+    return sizeof...(Parameters);
+}
+
+// Calls Body with a.values[0], a.values[1] and so on, one value for each Index.
+template <auto Body, std::size_t... Index>
+py::object call_in_order(args& a, std::index_sequence<Index...>) {
+    return Body(a.values[Index]...);
+}
+
+// The native body of a member: hands the first Count bound values to Body, value n to parameter n.
+// Count is the number of parameters in the signature the member is made with. It is stated rather
+// than deduced, so that a body which gains or loses a parameter stops compiling here until its
+// signature has been looked at.
+template <auto Body, std::size_t Count>
+py::object forward_values(args& a) {
+    static_assert(parameter_count(Body) == Count,
+                  "the body declares another number of parameters: update the signature and the count");
+    return call_in_order<Body>(a, std::make_index_sequence<Count>{});
+}
 
 // Imported again at each call; py::module_::import returns the module already held in sys.modules.
 py::object builtin(const char* name) {
@@ -46,42 +73,41 @@
     ns["__module__"] = "velqor.report";
     ns["__qualname__"] = "Report";
 
-    // Each lambda reads a.values by position in its signature, so reordering parameters here
-    // without reordering the indices hands values to the wrong parameters.
+    // forward_values passes the bound values on in order, so each signature lists its parameters in
+    // the order the body declares them; the number beside the body is the length of that signature.
     ns["__init__"] = make_native_function(
         "__init__", "Report.__init__",
         {{{"self"}, {"creturn"}, {"position"}, {"fee_ratio"}, {"tax_ratio"}, {"trade_at"}, {"next_trading_date"}}},
-        [](args& a) { return report_init(a.values[0], a.values[1], a.values[2], a.values[3], a.values[4],
-                                         a.values[5], a.values[6]); });
+        forward_values<&report_init, 7>);
     ns["get_benchmark"] = make_native_function("get_benchmark", "Report.get_benchmark", {{{"self"}}, 1},
-                                               [](args& a) { return get_benchmark(a.values[0]); });
+                                               forward_values<&get_benchmark, 1>);
     ns["get_price"] = make_native_function(
         "get_price", "Report.get_price", {{{"self"}, {"price_at"}, {"adj", py::bool_(true)}}},
-        [](args& a) { return get_price(a.values[0], a.values[1], a.values[2]); });
+        forward_values<&get_price, 3>);
     ns["get_stock_names"] = make_native_function("get_stock_names", "Report.get_stock_names", {{{"self"}}, 1},
-                                                 [](args& a) { return get_stock_names(a.values[0]); });
+                                                 forward_values<&get_stock_names, 1>);
     ns["display"] = make_native_function("display", "Report.display", {{{"self"}}, 1},
-                                         [](args& a) { return display(a.values[0]); });
+                                         forward_values<&display, 1>);
     // Wrapped in staticmethod, so a call through an instance passes no self and performance_detail
     // arrives first.
     ns["create_performance_figure"] = builtin("staticmethod")(make_native_function(
         "create_performance_figure", "Report.create_performance_figure", {{{"performance_detail"}, {"nstocks"}}},
-        [](args& a) { return create_performance_figure(a.values[0], a.values[1]); }));
+        forward_values<&create_performance_figure, 2>));
     // Defaults in the signature, None for name and False for pelvar_charts, are applied before the
     // body runs, so the body always receives all three values.
     ns["upload"] = make_native_function(
         "upload", "Report.upload", {{{"self"}, {"name", none}, {"pelvar_charts", py::bool_(false)}}},
-        [](args& a) { return upload(a.values[0], a.values[1], a.values[2]); });
+        forward_values<&upload, 3>);
     ns["position_info"] = make_native_function("position_info", "Report.position_info",
                                                {{{"self"}, {"position"}}},
-                                               [](args& a) { return position_info(a.values[0], a.values[1]); });
+                                               forward_values<&position_info, 2>);
     ns["get_ndays_return"] = builtin("staticmethod")(make_native_function(
         "get_ndays_return", "Report.get_ndays_return", {{{"creturn"}, {"n"}}},
-        [](args& a) { return get_ndays_return(a.values[0], a.values[1]); }));
+        forward_values<&get_ndays_return, 2>));
     ns["get_return"] = make_native_function(
         "get_return", "Report.get_return",
         {{{"self"}, {"trade_at"}, {"stock_id"}, {"sdate"}, {"edate", none}}},
-        [](args& a) { return get_return(a.values[0], a.values[1], a.values[2], a.values[3], a.values[4]); });
+        forward_values<&get_return, 5>);
     // The decorated object, whatever allow_asset_types returns, is what the class stores under
     // this name.
     ns["get_trade_record"] = gated_for_tw_stock(
@@ -91,7 +117,7 @@
           {"edge_ratio_series", py::bool_(false)},
           {"edge_ratio_time_range", none},
           {"atr_freq", py::int_(21)}}},
-        [](args& a) { return get_trade_record(a.values[0], a.values[1], a.values[2], a.values[3], a.values[4]); });
+        forward_values<&get_trade_record, 5>);
     ns["display_pelvar_analysis"] = gated_for_tw_stock(
         "display_pelvar_analysis", "Report.display_pelvar_analysis",
         {{{"self"},
@@ -101,8 +127,7 @@
           {"edge_ratio", py::bool_(false)},
           {"edge_ratio_time_range", none},
           {"atr_freq", py::int_(21)}}},
-        [](args& a) { return display_pelvar_analysis(a.values[0], a.values[1], a.values[2], a.values[3],
-                                                     a.values[4], a.values[5], a.values[6]); });
+        forward_values<&display_pelvar_analysis, 7>);
 
     // PyType_Type is the built-in `type`; calling it with name, bases and namespace creates the
     // class, as `class Report(object)` would.
@@ -113,7 +138,7 @@
 // Module-level, so its qualname equals its name; time_period defaults to 14.
 py::object make_cal_atr() {
     return make_native_function("cal_atr", "cal_atr", {{{"time_period", py::int_(14)}}},
-                                [](args& a) { return cal_atr(a.values[0]); });
+                                forward_values<&cal_atr, 1>);
 }
 
 }  // namespace velqor::report
